The tests pop codes from KeyDecoder but never check PeekCode, the call that reads ahead without taking anything. A fault there could make a reader lose or misread a key or paste. Cover reading ahead through plain keys, extended keys and pastes, including with no code waiting.

KeyDecoder gives a reader two ways to look at its queue. PopCode takes the next code, while PeekCode takes an optional offset and is meant to leave the queue alone. The tests look at the queue through Drain, which pops until HasCode is false, so they say nothing about PeekCode. An error in its offset or its bound would go unnoticed, although a reader probably depends on it to recognise an extended key or a paste before taking either half.

The awkward value is 0. It is the first half of an extended key, and it is also what PeekCode returns when the offset lies beyond the waiting codes. A helper that peeks until it sees 0 would therefore stop in front of the first arrow key. I bound PeekAll by CodeCount instead, and it takes the decoder by const reference because looking must not change it. I keep it beside Drain because the two return the same Codes type and can be compared with the same expected list.

One input is enough: the letter a, then Up, then a short paste holding "hi". It should leave the five codes 'a', 0, scan::Up, 0 and scan::Pasted. PeekAll should return exactly those, and PeekCode(5) should return 0. Since the last waiting code is scan::Pasted and not 0, a bound that is one too short cannot pass by accident. If PeekCode ignored its offset, the list would be 'a' five times. Today the tests would accept that fault, and with the new test it fails.

The test also has to pin down that offsets count from the current front of the queue. Up sits at offset 2 at first, and at offset 1 once 'a' is popped. Draining afterwards must still give the remaining four codes, and PopPaste must still give "hi", which shows that peeking consumed nothing. A fresh decoder peeks as 0, matching what PopCode gives when empty. The decoder itself needs no change.

@@ -16,6 +16,13 @@
 Codes Drain(KeyDecoder& d) {
   Codes out;
   while (d.HasCode()) out.push_back(d.PopCode());
+  return out;
+}
+
+// Everything that waits, read ahead without taking it. Counted, as a 0 may be half a key.
+Codes PeekAll(const KeyDecoder& d) {
+  Codes out;
+  for (std::size_t i = 0; i < d.CodeCount(); ++i) out.push_back(d.PeekCode(i));
   return out;
 }
 
@@ -231,6 +238,19 @@
   EXPECT_FALSE(d.HasCode());
 }
 
+TEST(KeyDecoder, PeekingShowsTheWaitingCodesAndTakesNone) {
+  KeyDecoder d;
+  EXPECT_EQ(d.PeekCode(), 0);  // empty
+  d.Feed("a\x1b[A\x1b[200~hi\x1b[201~", 0);
+  EXPECT_EQ(PeekAll(d), (Codes{'a', 0, scan::Up, 0, scan::Pasted}));
+  EXPECT_EQ(d.PeekCode(5), 0);  // past the last code
+  // Offsets count from the next code, so they move up as codes are taken.
+  EXPECT_EQ(d.PopCode(), 'a');
+  EXPECT_EQ(d.PeekCode(1), scan::Up);
+  EXPECT_EQ(Drain(d), (Codes{0, scan::Up, 0, scan::Pasted}));
+  EXPECT_EQ(d.PopPaste(), "hi");
+}
+
 using Reply = TerminalReply;
 using Kind = TerminalReply::Kind;
 
